When a log-in is refused, most of the log-in tests look at the session code the program holds in memory, and the card binding test is the one that counts the sessions still open in the database. A refused log-in that left an open session behind would therefore mostly go unnoticed.

Please have the tests check the open sessions for wrong passwords, an expired user or password, a cancelled log-in, a wrong PIN, a card nobody can be bound to, and a declined password renewal. An accepted log-in should leave exactly one.

A log-in leaves two traces: the session code that the program keeps in memory, read through GetSessionCode(), and a row in CFSESSIONI whose DTAFINE stays NULL while the session is open. The two can disagree. If a log-in opens the row and is then turned back, clearing the code is enough to make the program look logged out while the row stays open in the body.

The password renewal test shows the weakness plainly. On the declined pass c.change is false, so the check compares GetSessionCode().isEmpty() with true and is satisfied once the code is empty. A row of user 40 without an end date would not disturb it. The cancelled log-in, the wrong PIN and the card without a candidate have no look at the rows beside their runLogIn or enterPin calls either.

The exception is CardChoice, which counts the rows of user 2 with DTAFINE IS NULL and expects 1 or 0 according to k.loggedIn. That is the right question, and I want the other outcomes to ask it too. I therefore turn that SQL into a small function, OpenSessionRows, which takes the connection and the user's id, and CardChoice calls it with 2. Its expectation stays as it is, so that test loses nothing.

I considered adding the count to the existing password tests that log in as admin. The trouble is the starting point: the administrator may already have an open session from the body's preparation, which I would have to check, and an accepted log-in might close older sessions of the same user. An absolute count for user 1 would rest on both guesses. A user created inside the test starts from zero, and 0 and 1 can be stated outright.

So the password outcomes go into a parameterised suite, SessionRows, with a user OPERATORE made by addUser. That helper gives the user a hashed password, makes the group when it is missing, and sets FLMODPWD to N, so no renewal should come in between. An ASSERT_EQ on zero rows before the log-in confirms the starting point instead of assuming it.

Each case says how many wrong passwords are typed first, whether the right one follows, which expiry column is set to yesterday, and whether the log-in is accepted. Six cases cover one wrong password, three wrong passwords, an expired user, an expired password, the right password at once, and the right password after two wrong ones. The loop also tests s.isVisible(), because the third wrong password probably closes the window and typing into a closed one would prove nothing.

The expiry cases put the column name into the UPDATE with arg(), while the date and the id are bound. The name comes from the case table in the same suite, DTASCADUSER or DTASCADPWD, which are the two columns the neighbouring expiry test loops over. The date is yesterday in ISO form through ToIsoDate. I don't repeat the comparison of message texts here, since this suite is about rows.

Take the case with one wrong password, and suppose the program left a row open while clearing its code. With the present checks, a test that asks only for an empty code passes. In the new suite ok is false as expected and the code is empty as expected, but OpenSessionRows returns 1 where 0 is wanted, so the test fails and points at the row. With the program working properly the count is 0 and the case passes.

Now take RightAfterTwoWrong. The count is read inside the driving function after the two refusals, where it must be 0, and again when runLogIn returns, where it must be 1. Reading it in both places matters: a final count alone could not say whether the one row came from the accepted attempt or from a refused one. In the two expiry cases the inner reading happens before any password is typed, so it merely repeats the starting point, which does no harm.

One open row is still not quite enough for an accepted log-in, because it could be a different session from the one the program goes on with. The suite therefore looks up the row by GetSessionCode(), still with DTAFINE IS NULL, and expects its IDRUTENTE to be the test's user. For a refusal it asks for at least one message box instead, so that a case cannot pass because nothing was attempted at all.

The cancelled log-in stays with its own test, since it presses BtnEsci and types nothing. I can't count on zero there, because the rows belong to user 1, so I take the count before the window opens and expect the same count after it is gone. No other log-in happens between the two readings, which makes the comparison safe whatever the starting number is.

In the card tests the user is number 2 again, and CardChoice already relies on that user having 0 rows after a failure and 1 after a success. After the wrong PIN 9999 I expect 0, and after enterPin() succeeds with the bound card I expect 1. When user 2 is made inactive and the card has nobody to be bound to, I expect 0 as well. That last count covers user 2 alone, the only user the card could have been bound to in this setup.

The renewal deserves the most care, because a session has probably been opened by the time the user is asked to change the password. Declining must then end it in the database as well as forget its code. With c.change false the count for user 40 has to be 0. With c.change true it has to be 1, which also shows that the declined pass before it left nothing open, since both passes run against the same body. I print c.name with the failure like the checks around it.

Nothing in the program has to change for this. The engine commits a stored function's call when its Result is 1 or more and rolls it back otherwise, so a refused log-in should already leave no row, and I expect all of these checks to hold as the program stands. What they pin down is that the code in memory and the rows in the body keep telling the same story.

@@ -19,6 +19,15 @@
 #include <QUrl>
 
 namespace {
+
+// The user's sessions still open in the body, that is, the rows without an end date. The code that
+// the program holds may be empty while such a row was left behind, so the rows are counted apart.
+int OpenSessionRows(const QSqlDatabase& connection, qint64 user)
+{
+    return db::SqlRunner(connection)
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM CFSESSIONI WHERE IDRUTENTE = ? AND DTAFINE IS NULL"), { user })
+        .toInt();
+}
 
 TEST_F(LogInWindow, AdministratorLogsInAndSeesTheMenu)
 {
@@ -103,6 +112,65 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(boxes.count(), 2);
 }
+
+// One use of the log-in window by a user who has no session yet.
+struct SessionCase {
+    const char* name;
+    int wrong;           // wrong passwords typed first
+    bool right;          // whether the right one follows
+    const char* expired; // column of CFUTENTI set to yesterday; nullptr: none
+    bool loggedIn;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionRows : public LogInWindow, public ::testing::WithParamInterface<SessionCase> { };
+
+TEST_P(SessionRows, OnlyAnAcceptedLogInLeavesASessionOpen)
+{
+    const SessionCase& k = GetParam();
+    // A user made here and not the administrator, so that the count surely starts from zero.
+    constexpr qint64 user = 2;
+    const QString password = QStringLiteral("Password-Ufficio-1");
+    addUser(user, 2, QStringLiteral("U"), QStringLiteral("OPERATORE"), password);
+    if (k.expired)
+        db::SqlRunner(body.connection())
+            .exec(QStringLiteral("UPDATE CFUTENTI SET %1 = ? WHERE IDRUTENTE = ?").arg(QString::fromLatin1(k.expired)),
+                { ToIsoDate(QDate::currentDate().addDays(-1)), user });
+    ASSERT_EQ(OpenSessionRows(body.connection(), user), 0);
+
+    const bool ok = runLogIn([&](TFormSplash& s) {
+        for (int i = 0; i < k.wrong && s.isVisible(); ++i)
+            typeAndEnter(s, QStringLiteral("operatore"), QStringLiteral("sbagliata"));
+        // Counted before the right password too: afterwards a row left by a refusal could be taken
+        // for the one of the accepted log-in.
+        EXPECT_EQ(OpenSessionRows(body.connection(), user), 0);
+        if (k.right)
+            typeAndEnter(s, QStringLiteral("operatore"), password);
+    });
+    EXPECT_EQ(ok, k.loggedIn);
+    EXPECT_EQ(GetSessionCode().isEmpty(), !k.loggedIn);
+    EXPECT_EQ(OpenSessionRows(body.connection(), user), k.loggedIn ? 1 : 0);
+    if (k.loggedIn) {
+        // The open row must be the one whose code the program goes on with.
+        EXPECT_EQ(db::SqlRunner(body.connection())
+                      .scalar(QStringLiteral("SELECT IDRUTENTE FROM CFSESSIONI WHERE CODSESSIONE = ? AND DTAFINE IS NULL"),
+                          { GetSessionCode().toLongLong() })
+                      .toLongLong(),
+            user);
+    } else {
+        // A refusal tells the user something; without a box the log-in was never tried.
+        EXPECT_GE(boxes.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionRows,
+    ::testing::Values(SessionCase { "OneWrongPassword", 1, false, nullptr, false },
+        SessionCase { "ThreeWrongPasswords", 3, false, nullptr, false },
+        SessionCase { "ExpiredUser", 0, true, "DTASCADUSER", false },
+        SessionCase { "ExpiredPassword", 0, true, "DTASCADPWD", false },
+        SessionCase { "RightPassword", 0, true, nullptr, true },
+        SessionCase { "RightAfterTwoWrong", 2, true, nullptr, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogInWindow, ExpiredUserOrPasswordGetsItsMessage)
 {
@@ -130,7 +198,10 @@
 
 TEST_F(LogInWindow, CancelledLogInLeavesNoWindow)
 {
+    // Compared with the count before, since the administrator may have open sessions already.
+    const int open = OpenSessionRows(body.connection(), 1);
     EXPECT_FALSE(runLogIn([](TFormSplash& s) { s.BtnEsci->click(); }));
+    EXPECT_EQ(OpenSessionRows(body.connection(), 1), open);
     EXPECT_FALSE(main->isVisible());
     // Looks at every top-level widget of the application, so a log-in window left behind would be
     // caught as well as the main window.
@@ -404,8 +475,7 @@
         EXPECT_TRUE(GetSessionCode().isEmpty());
     }
     // the refused card log-in opens no session; a refused binding leaves none open either
-    db::SqlRunner sql(body.connection());
-    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM CFSESSIONI WHERE IDRUTENTE = 2 AND DTAFINE IS NULL")).toInt(), k.loggedIn ? 1 : 0);
+    EXPECT_EQ(OpenSessionRows(body.connection(), 2), k.loggedIn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardChoice,
@@ -428,7 +498,10 @@
         s.BtnEntra->click();
     }));
     EXPECT_GE(boxes.count(), 1);
+    // The card is known to belong to user 2, but the wrong PIN must not open a session for it.
+    EXPECT_EQ(OpenSessionRows(body.connection(), 2), 0);
     EXPECT_TRUE(enterPin());
+    EXPECT_EQ(OpenSessionRows(body.connection(), 2), 1);
     EXPECT_FALSE(asked);
     EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("DESUTENTE"))->asString(), QStringLiteral("MROSSI"));
 }
@@ -439,6 +512,7 @@
     // is left to bind the card to.
     db::SqlRunner(body.connection()).exec(QStringLiteral("UPDATE CFUTENTI SET INDATTIVO = 'N' WHERE IDRUTENTE = 2"));
     EXPECT_FALSE(enterPin());
+    EXPECT_EQ(OpenSessionRows(body.connection(), 2), 0);
     bool found = false;
     // Searches all the boxes, since the position of this message among them is not fixed.
     for (const auto& b : boxes.boxes())
@@ -484,6 +558,9 @@
         // A session is left only after a change; declining must undo the log-in that had let the
         // user reach the renewal.
         EXPECT_EQ(GetSessionCode().isEmpty(), !c.change) << c.name;
+        // The rows must agree with the code: declining leaves none open, and the one open after the
+        // change is that of the second pass alone.
+        EXPECT_EQ(OpenSessionRows(body.connection(), 40), c.change ? 1 : 0) << c.name;
         ASSERT_GE(boxes.count(), 1) << c.name;
         EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("È necessario cambiare la password prima di continuare.")) << c.name;
         if (!c.change)
